EncodePng picks a filter for each row by the smallest sum of signed residues and compresses only that one result. This guess suits smooth pictures. In flat pixel art and font sheets it can give identical rows different residues, which hides repeats from the compressor and makes the file larger than necessary. We want the encoder to also consider using one filter type for the whole image, and to keep whichever result compresses smallest, never larger than today's. Decoded pixels and the RGBA format must stay the same. File bytes may change, and slower encoding is acceptable.

EncodePng currently builds one buffer, `raw`, and passes it to `ZlibCompress` for the IDAT chunk. For each row it tries filter types 0 to 4 and keeps the one with the smallest sum of signed residues, which the comment calls the usual heuristic. Nothing checks whether that choice actually leads to a short stream. The sum is a stand-in for compressed size, and the real size is only known after compression.

The stand-in works well for gradients, where small residues tend to repeat. It works less well for what these tools draw: icons, sheets and fonts with flat colours and rows that recur. There the compressor gains most from long exact repeats, and `ZlibCompress` is documented as greedy LZ77 matching with the fixed Huffman codes. With fixed codes, a small residue is not rewarded for being frequent, as it could be with codes fitted to the data. Repeated byte sequences therefore matter more than small values.

A small example shows the problem. Take an image four pixels wide with four opaque rows, each a solid grey: 40, 90, 60 and 40 again. On the first row, the left filter and Paeth both cost 121, because only the first pixel leaves residues, namely 40, 40, 40 and 255, and 255 counts as 1. On the last row, Paeth predicts the first pixel from the 60 above it. That leaves 236, 236, 236 and 0, which cost 60, so Paeth beats the left filter's 121. The first and last rows hold the same pixels, yet they reach the compressor as different bytes.

If the left filter is used for the whole image instead, both of those rows become a 1 followed by 40, 40, 40, 255 and twelve zeros. That is an exact 17-byte repeat at a distance of 51 bytes. Filter type 0 gives a 17-byte repeat at the same distance, since it stores the pixels unchanged. Whether either stream is shorter overall depends on the other rows too, so I want to measure the size and not replace one guess with another.

My plan is to separate filtering from writing the container. The existing row loop becomes `FilterImage`, which takes a strategy: either a fixed filter type or `kFilterPerRow` for the present heuristic. A second function, `CompressPixels`, compresses the heuristic result first, then the result of each of the five fixed types, and returns the shortest stream. EncodePng then only writes the signature, the header and the three chunks.

I considered simply switching the art tools to filter type 0, which is often good for pixel art. It would make shaded pictures larger, though, and it would need a new parameter that each caller has to set correctly. The callers pass just a canvas: an animation sheet, a resized icon, art sheets and font images. Choosing by measured size serves all of them without asking them to know anything about filters.

I also considered a smarter per-row search that compresses the rows so far plus each candidate row. That can do better on mixed images, but it compresses a growing prefix five times per row, so the cost rises quickly with height. Six compressions of the whole image is a fixed factor, which seems acceptable for tools that write assets. An image that is half flat and half shaded may still gain nothing, and in that case it keeps the heuristic result.

The order of the candidates matters for stability. `CompressPixels` starts from the heuristic stream and replaces it only when a candidate is strictly shorter. The IDAT data can therefore never grow, and where no fixed type wins, the stream is the one produced today. Equal sizes between fixed types are resolved in favour of the lower number, so the output remains deterministic.

A one-pixel image is a useful tie. All its neighbours count as zero, so the five types leave the same residues, and the heuristic and fixed type 0 both produce a 0 followed by the four channel bytes. Their streams are equal, and the heuristic one stays in place at that comparison. For a canvas without rows, the loop does not run, so every strategy yields an empty buffer and the sizes tie again.

Inside the loop, a fixed strategy calls `FilterRow` with its own type, appends the result and moves on to the next row before any cost is computed. The per-row path then continues as before, with its literal 5 replaced by `kFilterCount` so that both loops cover the same types. I also reserve `raw` at the full filtered size, one byte more than `stride` for each row, because the buffer is now built six times. Only the best stream and the current candidate are held at once, so memory does not grow with the number of strategies.

The format stays what the header promises: 8-bit RGBA, colour type 6, no interlace and no ancillary chunks. The filter byte at the start of each row already tells a decoder how to undo that row, so a uniform choice needs no extra signalling. What does change is the bytes of some generated images and the time needed to write them. If anything compares generated assets byte for byte, those references probably need regenerating once, and that still has to be checked.

A test should decode the result and compare every pixel with the canvas, for a flat image with recurring rows, a gradient and a picture with varied alpha. The four-grey image is a good small case for that round trip. A size check should compare the IDAT length with that of the heuristic stream and require that it is no greater. Encoding the same canvas twice should also give identical bytes, which pins down the tie rule.

@@ -1,8 +1,9 @@
 /*
- * Turns a canvas into a complete PNG held in memory. EncodePng tries every filter on each row,
- * joins the chosen rows into one buffer and compresses that buffer as a single IDAT chunk. Chunk
- * wraps each part with its length and checksum, and the parts must stay in the order header, data,
- * end.
+ * Turns a canvas into a complete PNG held in memory. FilterImage joins the filtered rows into one
+ * buffer, either with the filter that looks best for each row or with one filter throughout.
+ * CompressPixels compresses each of these buffers and keeps the shortest stream, which EncodePng
+ * stores as a single IDAT chunk. Chunk wraps each part with its length and checksum, and the parts
+ * must stay in the order header, data, end.
  */
 #include "tools/common/PngWriter.h"
 
@@ -16,6 +17,12 @@
 {
 namespace
 {
+
+// The PNG filter types are numbered 0 to 4: none, left, above, average and Paeth.
+constexpr int kFilterCount = 5;
+
+// Passed to FilterImage in place of a filter type: every row gets the filter that looks best for it.
+constexpr int kFilterPerRow = -1;
 
 // The length counts only the data, while the CRC covers the four type letters as well, hence the
 // joined body.
@@ -77,23 +84,31 @@
     return out;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodePng(const Canvas& image)
+// All rows of the image, filtered and joined, each led by its filter byte. The strategy is a filter
+// type to use on every row, or kFilterPerRow.
+std::vector<uint8_t> FilterImage(const Canvas& image, int strategy)
 {
-    const int w = image.Width(), h = image.Height(), stride = w * 4;
+    const int h = image.Height(), stride = image.Width() * 4;
     const std::vector<uint8_t>& pixels = image.Pixels();
     const std::vector<uint8_t> zeros(stride, 0);
 
-    // Per row the filter with the smallest sum of signed residues (the usual heuristic).
     std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(h) * (stride + 1));
     for (int y = 0; y < h; ++y)
     {
         const uint8_t* row = &pixels[static_cast<size_t>(y) * stride];
         const uint8_t* prior = y > 0 ? row - stride : zeros.data();
+        if (strategy != kFilterPerRow)
+        {
+            const std::vector<uint8_t> filtered = FilterRow(strategy, row, prior, stride);
+            raw.insert(raw.end(), filtered.begin(), filtered.end());
+            continue;
+        }
+
+        // Per row the filter with the smallest sum of signed residues (the usual heuristic).
         std::vector<uint8_t> best;
         long bestCost = -1;
-        for (int f = 0; f < 5; ++f)
+        for (int f = 0; f < kFilterCount; ++f)
         {
             std::vector<uint8_t> candidate = FilterRow(f, row, prior, stride);
             long cost = 0;
@@ -114,6 +129,34 @@
         raw.insert(raw.end(), best.begin(), best.end());
     }
 
+    return raw;
+}
+
+// The shortest zlib stream that any filter strategy gives. Small residues do not always compress
+// best: in flat pixel art the per-row choice can filter two equal rows differently, and the
+// compressor then misses the repeat. One filter for the whole image often keeps such rows equal.
+std::vector<uint8_t> CompressPixels(const Canvas& image)
+{
+    std::vector<uint8_t> best = ZlibCompress(FilterImage(image, kFilterPerRow));
+    for (int f = 0; f < kFilterCount; ++f)
+    {
+        std::vector<uint8_t> candidate = ZlibCompress(FilterImage(image, f));
+        // Only a strictly shorter stream wins, so on a tie the per-row choice or the lower filter
+        // number stays.
+        if (candidate.size() < best.size())
+        {
+            best.swap(candidate);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePng(const Canvas& image)
+{
+    const int w = image.Width(), h = image.Height();
+
     ByteWriter out;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.Append(std::vector<uint8_t>(signature, signature + 8));
@@ -127,7 +170,7 @@
     header.U8(0);
     header.U8(0);
     Chunk(out, "IHDR", header.Bytes());
-    Chunk(out, "IDAT", ZlibCompress(raw));
+    Chunk(out, "IDAT", CompressPixels(image));
     Chunk(out, "IEND", {});
     return out.Bytes();
 }
